In the manual irrigation dialog, a typed duration such as 1441 or -5 is rejected as an "invalid numeric value", although it is a perfectly good number. When the duration parses as an integer but lies outside the accepted minutes, the error should state the accepted range, so the operator knows what to type.

cbCicloValvula1Click passes state_.edDuracao to parseIntegerIn with the bounds 0 and kMaxDuracao, which the comment gives as 1440. An empty result can mean two things: the text is not a number, or it is a number outside the bounds. The handler does not separate them. Any non-empty rejected text gets kValorInvalido followed by that text, so the message is wrong about an out-of-range number and never mentions the limit that was broken.

The header that declares parseIntegerIn also declares parseInteger, which applies the same syntax without bounds. If parseIntegerIn rejects the text and parseInteger accepts it, the range is the only possible reason. I therefore add a branch for that case between the successful one and the existing error branch. Adding the range to kValorInvalido would be shorter, but it would still call 1441 an invalid numeric value. The new text takes both limits from constants, so the lower bound gets a name, kMinDuracao, which the parse call uses as well. That keeps the message and the check from drifting apart.

With English selected, "1441" gives "Invalid numeric value: 1441" today and will give "Duration outside the allowed range (0-1440 min): 1441". Similarly, "-5" will get the same range followed by -5. For "abc" the message stays "Invalid numeric value: abc", because parseInteger rejects it too. An empty edit also fails parseInteger, so it still reaches the existing condition on received(kDuracaoRegister). A digit string too long for an int does not parse either and keeps the general message, which is acceptable because no int value exists to compare with the limits.

The accepted values do not change: 0 and 1440 are still written, and a rejected duration still writes nothing to kDuracaoRegister. A test should pin the new message for 1441 and -5, the old one for "abc", and the absence of a duration write in all three cases. Any existing check that compares the full message for an out-of-range duration would need the new text, so that still has to be checked.

@@ -40,6 +40,12 @@
 constexpr LangText kErroComunicacao{"Erro de comunicação com o equipamento", "Communication error",
                                     "Error de comunicacion"};
 constexpr LangText kValorInvalido{"Valor numérico inválido: ", "Invalid numeric value: ", "Valor numérico inválido: "};
+// Followed by the limits and the typed text.
+constexpr LangText kDuracaoForaDoIntervalo{"Duração fora do intervalo permitido", "Duration outside the allowed range",
+                                           "Duración fuera del intervalo permitido"};
+
+// Shortest duration accepted, in minutes; kMaxDuracao is the longest.
+constexpr int kMinDuracao = 0;
 
 } // namespace
 
@@ -125,10 +131,15 @@
             failed();
     }
     // Accepts 0 to 1440 minutes; anything else writes no duration.
-    const std::optional<int> duracao = parseIntegerIn(state_.edDuracao, 0, kMaxDuracao);
+    const std::optional<int> duracao = parseIntegerIn(state_.edDuracao, kMinDuracao, kMaxDuracao);
     if (duracao) {
         if (!comm_->writeRegister(kDuracaoRegister, *duracao, true))
             failed();
+    } else if (parseInteger(state_.edDuracao)) {
+        // The text is a number, so only the limits can have refused it: the message gives them.
+        const std::string limites =
+            " (" + std::to_string(kMinDuracao) + "-" + std::to_string(kMaxDuracao) + " min): ";
+        ui_.showMessage(MessageKind::Error, kDuracaoForaDoIntervalo.in(language_) + limites + state_.edDuracao);
     } else if (!state_.edDuracao.empty() || comm_->received(kDuracaoRegister)) {
         // An empty edit over a duration that never arrived is nothing the user typed.
         ui_.showMessage(MessageKind::Error, kValorInvalido.in(language_) + state_.edDuracao);
